The scripted token source in the Kerberos logon tests cannot tell the credentials handle from the context handle. It also ignores what the logon passes back, so mixed-up handles, or handles left open after a failed logon, go unnoticed. The tests should fail when a callback receives the wrong handle, when a later round names the principal again, or when a handle is still open after a failed logon or at the end of a test. Please also cover a longer auth_gssapi_client exchange with binary tokens, and authentication_windows_client with the Principal setting and a non-empty last token.

The scripted layer answers for the platform's security interface, and the logon holds two separate things from it: outbound credentials and a security context. Today `m_acquire` stores `the_mock` in `*cred`, and `m_init` stores the same `the_mock` in `*ctx`. Both handles are therefore one pointer, and no check can distinguish them. `m_init` leaves its credentials parameter unnamed, so whatever the logon passes there is discarded.

`m_release` has the same weakness. It names none of its parameters and only increments `released`. A call that passes the two handles in the wrong order counts exactly like a correct one, and so does a call that passes null for a handle that is still open.

Take a logon that swaps the arguments of the release call. Suppose the mock lies at address 0x1000. Under the present lines both handles are 0x1000, the swapped call is identical to the right one, and `released` becomes 1. Under the new lines the credentials are the address of `credentials` and the context is the address of `context`. These are different members, so both comparisons in `m_release` fail.

The second example is a failed exchange that sets `conn->krb_context` to null without calling the layer's release. The check at the end of the failure loop looks only at that pointer, so it passes. With the new counters, `open_credentials` and `open_contexts` are both still 1 at that point, and the loop reports two failures under the name of the case. With the real GSS-API, such a mistake would leak on every refused logon.

For the handles I use two `int` members of `mock` and hand out their addresses. Their values mean nothing. I prefer this to allocating an object per handle, because an allocation would need its own clean-up and would depend on a leak checker to report a missed release. Members also keep their addresses when a test assigns a fresh `mock` to `m`, so the comparisons stay valid in tests that loop over cases.

The layer's declaration in the driver states the contract for the init callback. The first call has a null context, a principal and empty input, while later calls have the existing context, a null principal and the server's token. `m_init` already branches on the null context, so that is the natural place to check both halves. The first branch still records the principal as before, and the new `else` branch covers the later rounds.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `m_init` returns a status and gtest's fatal assertions only work in functions that return void. A mismatch is recorded, and the scripted exchange still runs to its end. That also keeps the diagnostics of the logon available in the failure output.

Failed acquisition needs care. When `acquire_status` is not `SEC_E_OK`, `m_acquire` leaves `*cred` alone, and no credentials count as open. The logon may then call release with null handles or may not call it, and I do not want to prescribe either. `m_release` therefore compares and counts only the handles that are not null. A failed acquire leaves both counters at 0 in either case.

The first init call can also fail after the context pointer has been set, because `m_init` stores the context before it looks at the scripted rounds. That context counts as open and must come back. The contract of the token request says that nothing is kept on failure, so I expect the counters to return to 0 there too. A double release would take a counter below 0, which the comparison with 0 also catches.

The balance belongs in one fixture helper, `expect_handles_released`. The failure loop calls it once per case, because a later reset of the mock would erase the evidence. `TearDown` calls it after `env_release` and before the scripted layer is replaced. A context may live until the session is closed, so a check straight after a successful logon could be too early for the windows method, whereas the end of the test is a safe point.

The new auth_gssapi_client case runs four rounds with three server tokens in between. The tokens are deliberately awkward: some contain 0x00, the first server token itself starts with 0x01, and others contain 0xFE or 0xFF. The first server packet is thus 01 01 00, and the token handed to the layer must be 01 00. A reader that skipped every leading 0x01, or treated a token as zero-terminated text, would fail on these values.

The new authentication_windows_client case sets `Principal` and expects the layer to receive that text, since the driver documents the setting as taking precedence over the name built from the server. Its first token is 1100 bytes long, which is more than two blocks of 512 and less than three, so the count byte after the first 254 bytes must be 3. The remaining 846 bytes travel in the second packet. The exchange then completes with the non-empty token `T2`, which must still reach the server before the logon reads the verdict.

Both new tests close the session and wait for the server's script before they check `complete`. The script keeps answering packets after its last step, so it only returns once the client has gone or has been quiet for ten seconds. Waiting for it also means that the flag is read after the server's thread has finished writing it. I do not add this check to the failure loop, because a client that gives up early may legitimately leave the script unfinished.

The comments on `m_acquire`, `m_init` and `m_release` have to follow the code, since the first two describe the mock itself as the handle. The comment above the failure cases gains the requirement that no handle stays open. No expectation is loosened: the null check on `krb_context` stays beside the new one, and `released` is still incremented once per call. The checks should hold for the driver as it stands, because they restate what its headers promise about the layer, the principal and the split first token.

@@ -52,31 +52,44 @@
     // sent in its first continuation packet.
     std::vector<bytes> inputs;
     int calls = 0, released = 0;
+    // The layer's two handles are the addresses of these members; being distinct, they show which
+    // handle a callback was given. Their values mean nothing.
+    int credentials = 0, context = 0;
+    // Handles given out and not yet passed back to m_release.
+    int open_credentials = 0, open_contexts = 0;
 };
 
 // The layer callbacks reach the mock only through this pointer, which SetUp aims at the fixture's
 // mock before each test; assigning a fresh mock to m in a loop keeps it valid.
 mock *the_mock;
 
-// Records the package the logon asked for and stores the mock as the credential handle only on
-// SEC_E_OK, so a failing acquire leaves *cred as the caller had it.
+// Records the package the logon asked for and gives out the credentials handle only on SEC_E_OK,
+// so a failing acquire leaves *cred as the caller had it and nothing open.
 uint32_t m_acquire(void *, const char *package, void **cred, char *, size_t)
 {
     the_mock->package = package;
-    if (the_mock->acquire_status == SEC_E_OK)
-        *cred = the_mock;
+    if (the_mock->acquire_status == SEC_E_OK) {
+        *cred = &the_mock->credentials;
+        the_mock->open_credentials++;
+    }
     return the_mock->acquire_status;
 }
 
-uint32_t m_init(void *, void *, void **ctx, const char *principal, const unsigned char *in,
+uint32_t m_init(void *, void *cred, void **ctx, const char *principal, const unsigned char *in,
                 size_t n, krb_token *out, char *detail, size_t detail_size)
 {
-    // A null context marks the first call: the mock becomes the context and the principal is
-    // recorded, a null principal as ""; later rounds pass the same context back and leave the
-    // principal alone.
+    EXPECT_EQ(cred, &the_mock->credentials) << "each round runs on the acquired credentials";
+    // A null context marks the first call: the context handle is given out and the principal is
+    // recorded, a null principal as ""; later rounds must pass the same context back and no
+    // principal.
     if (!*ctx) {
-        *ctx = the_mock;
+        *ctx = &the_mock->context;
+        the_mock->open_contexts++;
         the_mock->principal = principal ? principal : "";
+        EXPECT_EQ(n, 0u) << "the first call has no server token yet";
+    } else {
+        EXPECT_EQ(*ctx, &the_mock->context);
+        EXPECT_EQ(principal, nullptr) << "only the first call names the principal";
     }
     the_mock->inputs.push_back(bytes(in, in + n));
     // Once the rounds run out, the call fails with SEC_E_INTERNAL_ERROR and a detail text instead
@@ -103,8 +116,20 @@
     t->length = 0;
 }
 
-// Counts context releases; a successful exchange is expected to release exactly once.
-void m_release(void *, void *, void *) { the_mock->released++; }
+// Counts the calls, of which a successful exchange is expected to make exactly one, and takes back
+// the handles. A null handle was never given out, so it is neither compared nor counted.
+void m_release(void *, void *cred, void *ctx)
+{
+    the_mock->released++;
+    if (cred) {
+        EXPECT_EQ(cred, &the_mock->credentials);
+        the_mock->open_credentials--;
+    }
+    if (ctx) {
+        EXPECT_EQ(ctx, &the_mock->context);
+        the_mock->open_contexts--;
+    }
+}
 
 // The callbacks in the order the layer table takes them: acquire, initialize, release token,
 // release context, with a null last entry.
@@ -183,7 +208,15 @@
     void TearDown() override
     {
         env_release(env);
+        // A context may live as long as its session, so here at the latest it must be back.
+        expect_handles_released();
         krb_set_layer(nullptr);
+    }
+    // Every handle the scripted layer gave out came back, and none of them twice.
+    void expect_handles_released()
+    {
+        EXPECT_EQ(m.open_credentials, 0);
+        EXPECT_EQ(m.open_contexts, 0);
     }
     // Points the connection at the fake server on loopback as user alice; the assertion stops the
     // test if the server could not listen.
@@ -298,9 +331,67 @@
     EXPECT_EQ(m.inputs[2], S2);
 }
 
+// Tokens are binary: zeros, and bytes that mean something at the start of a packet (0x01, 0xFE,
+// 0xFF), pass unchanged in both directions over several rounds.
+TEST_F(krb_logon, GssapiCarriesBinaryTokensOverSeveralRounds)
+{
+    const std::vector<bytes> sent = {bytes{0x00, 'a'}, bytes{0xFF, 0x00}, bytes{0x01, 0x01},
+                                     bytes{0xFE, 0x00, 'z'}};
+    const bytes S1{0x01, 0x00}, S2{0xFE, 'b'}, S3{0x00, 0xFF};
+    m.rounds = {{sent[0], SEC_I_CONTINUE_NEEDED},
+                {sent[1], SEC_I_CONTINUE_NEEDED},
+                {sent[2], SEC_I_CONTINUE_NEEDED},
+                {sent[3], SEC_E_OK}};
+    transcript t;
+    fake::server srv(scripted(
+        {send(switch_to("auth_gssapi_client", b_of("svc@EXAMPLE.COM") + bytes{0})), read(),
+         send(bytes{0x01} + S1), read(), send(bytes{0x01} + S2), read(), send(bytes{0x01} + S3),
+         read(), send(fake::ok_packet())},
+        &t));
+    target(srv);
+    EXPECT_EQ(my_logon(conn), 0) << all_diags(conn);
+    EXPECT_EQ(m.calls, 4);
+    EXPECT_EQ(m.inputs, (std::vector<bytes>{bytes(), S1, S2, S3}));
+    // The script returns only when the client has gone.
+    conn_close_session(conn);
+    ASSERT_TRUE(srv.wait_done());
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.read, sent);
+}
+
+// The Principal setting takes the place of "MYSQL@<server>", and a token produced by the
+// completing round is still sent before the verdict is read.
+TEST_F(krb_logon, WindowsKerberosPrincipalSettingAndLastToken)
+{
+    bytes big(1100);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (uint8_t)i;
+    const bytes S1 = b_of("s1"), T2 = b_of("last token");
+    m.rounds = {{big, SEC_I_CONTINUE_NEEDED}, {T2, SEC_E_OK}};
+    transcript t;
+    fake::server srv(scripted({send(switch_to("authentication_windows_client", bytes())), read(),
+                               read(), send(bytes{0x01} + S1), read(), send(fake::ok_packet())},
+                              &t));
+    target(srv);
+    conn->Kerberos = 1;
+    ms_free(conn->Principal);
+    conn->Principal = ms_from_latin1("svc/db.example.com@EXAMPLE.COM");
+    EXPECT_EQ(my_logon(conn), 0) << all_diags(conn);
+    EXPECT_EQ(m.principal, "svc/db.example.com@EXAMPLE.COM");
+    EXPECT_EQ(m.inputs, (std::vector<bytes>{bytes(), S1}));
+    conn_close_session(conn);
+    ASSERT_TRUE(srv.wait_done());
+    EXPECT_TRUE(t.complete);
+    ASSERT_EQ(t.read.size(), 3u);
+    ASSERT_EQ(t.read[0].size(), 255u);
+    EXPECT_EQ(t.read[0][254], 3) << "1100 bytes are three blocks of 512";
+    EXPECT_EQ(bytes(t.read[0].begin(), t.read[0].begin() + 254) + t.read[1], big);
+    EXPECT_EQ(t.read[2], T2);
+}
+
 // Each case must end the logon with -1, no connection, the given SQLSTATE and text among the
-// diagnostics, and no context kept; a status with no name, such as 0x12345, is reported in decimal
-// as 74565.
+// diagnostics, no context kept and no handle of the layer left open; a status with no name, such
+// as 0x12345, is reported in decimal as 74565.
 TEST_F(krb_logon, Failures)
 {
     const bytes gss = switch_to("auth_gssapi_client", b_of("svc@R") + bytes{0});
@@ -353,6 +444,8 @@
         EXPECT_EQ(conn->connected, 0);
         EXPECT_TRUE(has_diag(conn, c.state, c.text)) << all_diags(conn);
         EXPECT_EQ(conn->krb_context, nullptr) << "a failed exchange keeps no context";
+        // Checked per case: the next one starts with a fresh mock.
+        expect_handles_released();
     }
 }
 
